When a test's wait for recorded sound runs out of time, the failure says almost nothing. `recordAtLeast` answers a bare false, and `recordSound` hands back a recording that may hold too little sound. Neither tells whether audio stopped arriving, was too quiet for the threshold, began late or was broken up by gaps. These causes need different fixes, so please have both waits describe on standard error what the recording held when it falls short of the request. Return values and waiting times should stay as they are, and a wait that gets what it asked for should print nothing.

Both waits have the facts about a failure in hand and throw them away. `recordAtLeast` fetches the recording at each poll, compares its size with the wanted number of samples, and returns false once `milliseconds()` passes `until`. The size it has just compared never leaves the loop condition. A caller's assertion can therefore say that the wait failed, but not whether the recording was empty or a few frames short.

`recordSound` is quieter still. Its comment admits that a timeout also ends there and that the result can hold less sound than asked for, yet it returns the vector in the same way in both cases. Callers then look for sounding windows and take a median level, so a short recording shows up as a failed count or an odd dB value, some distance from the wait that actually ran out.

The useful distinction is between causes. A recording that has stopped growing points at the server or the recorder. One that grows but stays below the threshold points at the level or the routing. One that has sound with holes in it points at a stalled player or a loaded machine. A bare frame count separates only some of these, so I want the time since the last growth, the loudest window beside the threshold, the frame where sound starts and the longest gap.

The natural interface would be a richer return type, but tests use the bool of `recordAtLeast` directly in assertions and keep the vector from `recordSound`. Changing either would reach into the header and every such test. Writing to standard error leaves both signatures and both results alone, and the text lands next to the failed assertion in the test output. `std::fprintf` from `<cstdio>` is enough for that.

For the growth time I add a small class, `Growth`, which both functions feed with the sample count they have just fetched. It notes the clock whenever the count rises and starts its clock when the wait starts. A recording that stays empty is therefore reported as having been still for the whole wait, while samples already there at the first poll count as growth at that moment. That second case is slightly generous, but the figure still covers nearly the whole wait if nothing more arrives.

In `recordAtLeast` the sample count moves into a variable, so the message uses the very value that failed the comparison instead of a new fetch that might contradict it. The order of steps stays the same: fetch, compare, check the time, sleep 10 ms, fetch again. Suppose a caller wants 4800 stereo frames within 5000 ms and the recording stands at 9000 samples when time runs out. Today 9000 is below 9600, and the answer is false with no text. With the new lines the answer is still false, and the message reads 4500 of 4800 frames after 5000 ms, followed by how long none were new.

In `recordSound` the tempting test for failure is the answer of `runEventsUntil`, which the function currently ignores. That answer would mislead. The predicate returns false whenever fewer than 50 ms have passed since the last fetch, and `runEventsUntil` asks it one final time when the time is up, so it can say false although enough sound has just arrived. The function also fetches the recording once more afterwards. I therefore judge the final recording itself, the one the caller receives.

That judgement sits in `reportMissingSound`, which calls `soundingWindows` with the same window and threshold as the poll and returns silently if the windows add up to the requested frames. Using the same count keeps the report in step with the wait. A successful wait pays for one more scan of the recording, which is small beside the scans it already makes at each poll. The loudest level and the gap are worked out only when sound is missing.

Take a request for 48000 frames in windows of 480 with a threshold of 0.01, and a recording of 480000 frames in which every window has an RMS of 0.004. Today the caller gets the vector and no hint. With the new lines it gets the same vector, and standard error says 0 of 48000 frames of sound in a recording of 480000, loudest window RMS 0.004, threshold 0.01. That shows at once that audio arrived but was too quiet.

The start and the gap need at least one sounding window, so they go on a second line that is printed only when one exists. With windows starting at 0, 480 and 1440, the longest gap is 1440 minus 960, which is 480 frames. A single sounding window has no neighbour to measure against, and its gap is reported as 0. Silence before the first window or after the last is not counted as a gap: the start frame covers the former, and the recording's length hints at the latter.

A recording shorter than one window gives a loudest level of 0, because only whole windows are measured, but the recording's length on the same line explains it. The level is taken on the first channel, the same channel the threshold is applied to, so sound that reaches only another channel looks silent in the report, just as it does to the wait. A request for 0 frames is met at once and prints nothing. The opening comment of the file also has to mention the report, since it describes what the waiting functions do.

A test should pin down three things: a satisfied wait writes nothing to standard error, a short one names the right counts, and the returned values match the recording in both cases. Capturing standard error around a wait with a short timeout on a silent server would probably do. I would check the frame counts, the threshold and the gap, but not the exact number of milliseconds since the last growth, because that depends on the machine.

@@ -3,12 +3,14 @@
  * a server's recording to grow long enough. Positions and lengths are in frames and are multiplied
  * by the channel count to index samples. The window starts found by soundingWindows() are meant
  * for medianRms() with the same window length. Both waiting functions fetch the whole recording
- * anew at each poll.
+ * anew at each poll, and when the time runs out on too short a recording they say on standard
+ * error what it held.
  */
 #include "audio/support/RecordedSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/platform/ZeClock.h"
 #include "support/events_until.h"
@@ -27,6 +29,51 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(window));
+}
+
+// Follows a recording's size from poll to poll, to tell one that has stopped growing from one that
+// is only slow. One that never grows counts as still since the wait began.
+class Growth
+{
+public:
+    void see(size_t samples)
+    {
+        if (samples <= m_samples)
+            return;
+        m_samples = samples;
+        m_grewAt = milliseconds();
+    }
+    long long stillMs() const { return static_cast<long long>(milliseconds() - m_grewAt); }
+
+private:
+    size_t m_samples = 0;
+    int64_t m_grewAt = milliseconds();
+};
+
+// Says on standard error what a recording with fewer than `frames` frames of sound holds instead:
+// whether it is short, too quiet, late or full of gaps. Prints nothing when there is enough sound.
+void reportMissingSound(const std::vector<float> &recorded, int channels, size_t frames, size_t window,
+                        double threshold, const Growth &growth)
+{
+    const std::vector<size_t> starts = soundingWindows(recorded, channels, window, threshold);
+    if (starts.size() * window >= frames)
+        return;
+    const size_t stride = static_cast<size_t>(channels);
+    double loudest = 0.0;
+    for (size_t w = 0; (w + window) * stride <= recorded.size(); w += window)
+        loudest = std::max(loudest, windowRms(recorded, stride, w, window, 0));
+    std::fprintf(stderr,
+                 "recordSound: %zu of %zu frames of sound in a recording of %zu, which last grew %lld ms ago; "
+                 "loudest window RMS %g, threshold %g\n",
+                 starts.size() * window, frames, recorded.size() / stride, growth.stillMs(), loudest, threshold);
+    if (starts.empty())
+        return;
+    // Windows of 480 starting at 0, 480 and 1440 leave a gap of 480 frames, from 960 on.
+    size_t longestGap = 0;
+    for (size_t i = 1; i < starts.size(); ++i)
+        longestGap = std::max(longestGap, starts[i] - (starts[i - 1] + window));
+    std::fprintf(stderr, "recordSound: the sound starts at frame %zu, its longest gap is %zu frames\n",
+                 starts.front(), longestGap);
 }
 
 } // namespace
@@ -64,10 +111,18 @@
     const int64_t until = milliseconds() + timeoutMs;
     // The recording's size counts samples, so 48000 stereo frames need 96000 of them. This wait
     // does not run the event loop; recordSound() does.
-    while (server.recorded().size() < frames * static_cast<size_t>(server.channels())) {
-        if (milliseconds() > until)
+    const size_t channels = static_cast<size_t>(server.channels());
+    Growth growth;
+    size_t samples = server.recorded().size();
+    while (samples < frames * channels) {
+        growth.see(samples);
+        if (milliseconds() > until) {
+            std::fprintf(stderr, "recordAtLeast: %zu of %zu frames after %d ms, none new in the last %lld ms\n",
+                         samples / channels, frames, timeoutMs, growth.stillMs());
             return false;
+        }
         sleepMs(10);
+        samples = server.recorded().size();
     }
     return true;
 }
@@ -77,6 +132,7 @@
 {
     std::vector<float> recorded;
     int64_t readAt = 0;
+    Growth growth;
     runEventsUntil(
         [&] {
             // The file is read again every 50 ms, not at every event step.
@@ -84,6 +140,7 @@
                 return false;
             readAt = milliseconds();
             recorded = server.recorded();
+            growth.see(recorded.size());
             // Windows add up even when gaps lie between them: 48000 frames in windows of 480 need
             // 100 sounding windows, wherever they are.
             return soundingWindows(recorded, server.channels(), window, threshold).size() * window >= frames;
@@ -92,6 +149,10 @@
     // Read once more, as the last poll's copy may be out of date. A timeout also ends here, so the
     // result can hold less sound than asked for.
     recorded = server.recorded();
+    growth.see(recorded.size());
+    // This last copy decides whether sound is missing, not the wait's answer: that one is also
+    // false when the final poll comes less than 50 ms after the one before.
+    reportMissingSound(recorded, server.channels(), frames, window, threshold, growth);
     return recorded;
 }
 
